The block write tests promise in their opening comment that the window comes out the same, yet it is never compared. Bells are not compared on their own. Nothing checks that a row whose cells changed also moved its row generation, which frames rely on to decide what to copy. Every case also runs on a 25-row screen, so the 43- and 50-row modes go untested. Please have both tests cover the window, bells and row generations, start from a screen where scrolls and erasures show, and include cases on the taller screens.

The two tests write the same bytes twice, once through the single-byte function and once through the block function, and compare two Snapshot values. A Snapshot holds the cells, the cursor, the attribute and the change in ScreenGeneration. The opening comment also lists the window among the things that must match, but no field holds it. If a block path left WindowTop or WindowBottom altered and the cells happened to agree, the comparison would still pass.

The more important gap is RowGeneration. The screen's contract is that this number moves whenever a cell of the row may have changed, scrolls included, and that a frame copies just the rows whose number moved. A block path is exactly the kind of code that can get this wrong. It can store a long run of cells, bump the screen's own generation correctly and forget one of the rows it wrapped onto. The sysop would then see a stale row, while the present tests see correct cells and a correct total.

I considered recording which rows moved in each run and requiring the two sets to be equal. That asks for more than the contract gives, because it says "may have changed", so either path is free to move a row's number without altering a cell. What does follow from the contract is one direction: if a row's cells differ from before the write, its number must differ too. So I collect the rows that break this rule in staleRows and expect that list to be empty for both runs. Comparing the two lists alone would not be enough, since both paths could miss the same row.

This check needs the cells from before the write, so reading the screen becomes a small function, AllCells, used before and after. The row numbers are taken before the write as well. Each row's eighty cells are then compared with std::equal, which needs the algorithm header. I compare the number for inequality and not for growth, because the contract promises that it never returns to an earlier number, and inequality is all that a frame needs.

The starting screen matters too. WriteAndLook sets the mode, attribute and window, but puts no known content on the screen. If the mode change leaves the screen blank, which is probably the case, scrolling blank rows changes no cell, and the row check would have little to look at. I therefore fill each row with its own character through PutTextAt, which does not move the cursor. The character is '0' plus the row number, so it differs between all rows, even on a 50-row screen.

The fill uses attribute 0x07 while the writes start with 0x1E, so a cell that was written or erased in the starting attribute stands apart from an untouched one. The fill has to come before ScreenGeneration, BellsRung and the row numbers are read, otherwise its own changes would be counted as part of the write. It also gives both runs of a case the same initial cells, whatever the previous run left behind.

Bells are compared as the difference in BellsRung across the write. The screen's generation already includes bells, so a lost bell probably shows up there today, but only as a wrong total with no hint of the cause. I do not assert an absolute count, because a ring depends on the sysop's bell toggle. Equality between the two paths is what these tests are about. The new bell case goes to the ScreenWrite test alone, since BEL through AnsiWrite plays a local beep that really waits.

The mode is fixed to Colour80 inside WriteAndLook, which means 25 rows. Code that assumes 25 rows in the wrap or scroll arithmetic of a block path would go unnoticed. I make the mode a field of Case with Colour80 as its default, so the present cases stay as they are written and a new case can ask for Rows43 or Rows50. The window already runs to ScreenRows(), so it follows the mode without further work.

Take the case of 1000 'a' characters followed by CR LF and 77 'b' characters. The 'a' run fills rows 1 to 12 and forty columns of row 13, and the 'b' run lands on row 14. Today the test would pass even if the block path never moved the number of row 13. With the new check, rows 1 to 14 all differ from their fill characters, so each must have a new number, and a missed row 13 appears in staleRows as 13.

For the taller screen, one new case moves to row 40, column 70 and writes text that runs past column 80 onto row 41. It then writes on row 43 and sends CR LF, which scrolls the whole window. On 25 rows such moves would aim outside the window, where GotoXY ignores them, so this path cannot be exercised with the present cases. After the scroll every one of the 43 rows holds different cells from the start, so every row number has to move.

Mixed supplies the rest: longer random texts on 43 rows with the window starting at row 3, and on 50 rows with the window starting at row 1. I use 40000 bytes instead of 20000 or 30000, so that the larger screens still scroll many times. The seeds are new, so these texts do not repeat the earlier ones.

Both tests end with the same expectations, and adding more to each would duplicate them further. I put them in one ExpectSame helper that keeps the full comparison and the comparison of changes. It adds separate expectations for the window, the bells and the stale rows, each naming the case, so a failure says which property broke. The opening comment needs to mention the bells, the row numbers and the three screen heights.

@@ -1,10 +1,13 @@
 // The block paths of the local copy (ScreenWrite, AnsiWriteText) against
 // the same bytes given one at a time (ScreenWriteByte, AnsiWrite): cells,
-// cursor, attribute, window and generation must come out the same, for
+// cursor, attribute, window, bells and generation must come out the same,
+// and a row whose cells changed must have moved its own generation, for
 // text that crosses rows and blocks, controls and low glyphs inside a
-// block, colour and cursor sequences, and scrolling inside a window.
+// block, colour and cursor sequences, and scrolling inside a window, on
+// screens of 25, 43 and 50 rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,26 +21,53 @@
 struct Snapshot {
     std::vector<ScreenCell> cells;
     int column = 0, row = 0;
+    int windowTop = 0, windowBottom = 0;
     uint8_t attr = 0;
     uint64_t changes = 0;
+    uint64_t bells = 0;
+    std::vector<int> staleRows;  // cells changed, but RowGeneration did not move
     bool operator==(const Snapshot&) const = default;
 };
 
+std::vector<ScreenCell> AllCells() {
+    std::vector<ScreenCell> cells;
+    for (int r = 1; r <= ScreenRows(); ++r)
+        for (int c = 1; c <= ScreenColumns; ++c) cells.push_back(CellAt(c, r));
+    return cells;
+}
+
 template <typename Write>
-Snapshot WriteAndLook(std::string_view bytes, int windowTop, Write write) {
-    SetTextMode(TextModes::Colour80);
+Snapshot WriteAndLook(std::string_view bytes, int windowTop, uint16_t mode, Write write) {
+    SetTextMode(mode);
     SetTextAttr(0x1E);
     SetWindow(windowTop, ScreenRows());
     AnsiReset();
+    // Each row starts full of its own character, so that scrolls and
+    // erasures show in the cells.
+    std::vector<uint64_t> rowsBefore;
+    for (int r = 1; r <= ScreenRows(); ++r) {
+        PutTextAt(1, r, std::string(ScreenColumns, char('0' + r)), 0x07);
+    }
+    for (int r = 1; r <= ScreenRows(); ++r) rowsBefore.push_back(RowGeneration(r));
+    const std::vector<ScreenCell> cellsBefore = AllCells();
+    const uint64_t bellsBefore = BellsRung();
     const uint64_t before = ScreenGeneration();
     write(bytes);
     Snapshot s;
     s.changes = ScreenGeneration() - before;
+    s.bells = BellsRung() - bellsBefore;
     s.column = WhereX();
     s.row = WhereY();
+    s.windowTop = WindowTop();
+    s.windowBottom = WindowBottom();
     s.attr = TextAttr();
-    for (int r = 1; r <= ScreenRows(); ++r)
-        for (int c = 1; c <= ScreenColumns; ++c) s.cells.push_back(CellAt(c, r));
+    s.cells = AllCells();
+    for (int r = 1; r <= ScreenRows(); ++r) {
+        const int first = (r - 1) * ScreenColumns;
+        const bool changed = !std::equal(s.cells.begin() + first, s.cells.begin() + first + ScreenColumns,
+                                         cellsBefore.begin() + first);
+        if (changed && RowGeneration(r) == rowsBefore[r - 1]) s.staleRows.push_back(r);
+    }
     return s;
 }
 
@@ -66,7 +96,18 @@
     const char* what;
     std::string bytes;
     int windowTop;
+    uint16_t mode = TextModes::Colour80;
 };
+
+void ExpectSame(const Snapshot& block, const Snapshot& bytewise, const char* what) {
+    EXPECT_TRUE(block == bytewise) << what;
+    EXPECT_EQ(block.changes, bytewise.changes) << what;
+    EXPECT_EQ(block.windowTop, bytewise.windowTop) << what;
+    EXPECT_EQ(block.windowBottom, bytewise.windowBottom) << what;
+    EXPECT_EQ(block.bells, bytewise.bells) << what;
+    EXPECT_EQ(block.staleRows, std::vector<int>()) << what;
+    EXPECT_EQ(bytewise.staleRows, std::vector<int>()) << what;
+}
 
 }  // namespace
 
@@ -78,14 +119,17 @@
         {"a run ending at the last column", std::string(79, 'x') + "y" + "z\r\n" + std::string(160, 'w'), 1},
         {"scrolling inside a window", Mixed(20000, 1, false), 3},
         {"mixed bytes", Mixed(20000, 2, false), 1},
+        {"bells between runs of text", "\aone run of plain text\a\aand another one\r\n\a", 1},
+        {"scrolling inside a window of 43 rows", Mixed(40000, 5, false), 3, TextModes::Rows43},
+        {"mixed bytes on 50 rows", Mixed(40000, 6, false), 1, TextModes::Rows50},
     };
     for (const Case& c : cases) {
-        const Snapshot bytewise = WriteAndLook(c.bytes, c.windowTop, [](std::string_view b) {
+        const Snapshot bytewise = WriteAndLook(c.bytes, c.windowTop, c.mode, [](std::string_view b) {
             for (char ch : b) ScreenWriteByte(uint8_t(ch));
         });
-        const Snapshot block = WriteAndLook(c.bytes, c.windowTop, [](std::string_view b) { ScreenWrite(b); });
-        EXPECT_TRUE(block == bytewise) << c.what;
-        EXPECT_EQ(block.changes, bytewise.changes) << c.what;
+        const Snapshot block =
+            WriteAndLook(c.bytes, c.windowTop, c.mode, [](std::string_view b) { ScreenWrite(b); });
+        ExpectSame(block, bytewise, c.what);
     }
 }
 
@@ -98,17 +142,20 @@
         {"cursor moves and erasures", "0123456789abcdef\x1b[5;10Hxyz\x1b[K\x1b[2A\x1b[1Jq\x1b[s\x1b[20C\x1b[uR", 3},
         {"mixed bytes and sequences", Mixed(30000, 3, true), 1},
         {"mixed bytes in a window", Mixed(30000, 4, true), 3},
+        {"cursor moves below row 25", "\x1b[40;70Htext that runs past the right edge\x1b[43;1Hlast row\r\nscrolled", 1,
+         TextModes::Rows43},
+        {"mixed bytes in a window of 43 rows", Mixed(40000, 7, true), 3, TextModes::Rows43},
+        {"mixed bytes and sequences on 50 rows", Mixed(40000, 8, true), 1, TextModes::Rows50},
     };
     for (const Case& c : cases) {
-        const Snapshot bytewise = WriteAndLook(c.bytes, c.windowTop, [](std::string_view b) {
+        const Snapshot bytewise = WriteAndLook(c.bytes, c.windowTop, c.mode, [](std::string_view b) {
             for (char ch : b) AnsiWrite(uint8_t(ch));
             AnsiWrite('!');  // shows what state the interpreter was left in
         });
-        const Snapshot block = WriteAndLook(c.bytes, c.windowTop, [](std::string_view b) {
+        const Snapshot block = WriteAndLook(c.bytes, c.windowTop, c.mode, [](std::string_view b) {
             AnsiWriteText(b);
             AnsiWrite('!');
         });
-        EXPECT_TRUE(block == bytewise) << c.what;
-        EXPECT_EQ(block.changes, bytewise.changes) << c.what;
+        ExpectSame(block, bytewise, c.what);
     }
 }
